When a spreadsheet CSV file has wrapped or padded header cells, the import offers field names containing line breaks and stray white space, and a header holding just spaces shows as an empty name. Offer tidy one-line names, treat such headers as blank, and avoid cutting a long name through the middle of a character, so users can recognise what they are lining up.

ReadCsvFields takes value.text almost as it stands. It substitutes "<BLANK FIELD>" only when the text is strictly empty, and otherwise keeps the leftmost kNameLength UTF-16 units. Spreadsheet users often wrap a header cell, and the line break inside the quoted value is probably kept by CsvReader, so it ends up in the name. A header of spaces passes the isEmpty() test and gives a name that looks like nothing at all.

I want the clean-up in one small helper next to the other file-local ones, with the loop simply calling it. QString::simplified() does what is needed: it drops leading and trailing white space and turns each inner run, line breaks included, into one space. Using trimmed() would solve the padding but leave the line break in the middle. The order matters: simplifying before the cut means padding does not use up the permitted length, and the blank test then also catches white space alone. Skipping blank columns would be wrong, because BuildMapping works by field position, so there must still be one name per value.

The cut needs care too. left() counts UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit leaves a lone high surrogate at the end. I drop that half, which makes the name one unit shorter and keeps it within the 20 characters that ImportFieldList documents. The name cannot be empty at that point, so looking at its last unit is safe.

For a value of "Purchase", a line break and "Date", the present code gives a name with the break in it, while the new code gives "Purchase Date". For three spaces, the present code gives three spaces and the new code gives "<BLANK FIELD>". A short, already tidy header such as "Category" comes out the same either way. A test should pin the wrapped header, the header of spaces, and a long name with an emoji across the limit, and check that the number of names still equals the number of values.

@@ -21,6 +21,19 @@
 constexpr int kNameLength = 20;
 // Only the grid rows with a catalogue field behind them count; rows past this limit never map.
 constexpr size_t kMappedRows = core::kFieldCount;
+
+// The name offered for a CSV column: its first-line value on one line, cut to kNameLength, or
+// "<BLANK FIELD>" when the value holds nothing but white space.
+QString csvFieldName(const QString& text) {
+    // Header cells are often wrapped or padded; each run of white space, line breaks included,
+    // becomes one space before the cut, so that padding takes no room from the name.
+    const QString line = text.simplified();
+    if (line.isEmpty()) return QStringLiteral("<BLANK FIELD>");
+    QString name = line.left(kNameLength);
+    // The cut counts UTF-16 units and can fall inside a surrogate pair; its first half goes too.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    return name;
+}
 
 // Turns the path into the local 8-bit form the file engine opens.
 std::string nativePath(const QString& path) {
@@ -70,8 +83,7 @@
     list.separator = reader.separator();
     list.encoding = reader.encoding();
     for (const CsvValue& value : record.values)
-        list.names.push_back(value.text.isEmpty() ? QStringLiteral("<BLANK FIELD>")
-                                                  : value.text.left(kNameLength));
+        list.names.push_back(csvFieldName(value.text));
     return list;
 }
 
